The still that `bmstool skin` draws always shows the gauge at 72 percent, with the fan and the number that go with it. A skin author therefore cannot check the other fans, an empty or a full bar, or whether a one-digit or three-digit number sits well in its place. Please let the command take an optional gauge percentage after the screen depth, a whole number from 0 to 100, and draw the bar, the number and the matching fan for it. Without it, the still stays at 72. Any other value is refused with a message and exit code 2.

The still exists so that a skin author can judge where things sit, but its gauge section is fixed. `DrawStill` passes the text "72" to `Number` for `GaugeNumPos`, draws `FanPos[p][1]`, and computes the bar length as `gc.Width * 72 / 100 / step * step`. These three places express one value, and none of them can be changed from the command line. `Skin` also answers more than five arguments with the usage text and exit code 2, so there is no room for another one yet.

This matters because the gauge is the part of the skin whose look depends most on its value. `FanPos` holds four fans per player, for the gauge levels 0, 20, 80 and 99, and the still only ever uses index 1, the one for 20. A mistake in the position of any of the other three fans cannot show in the picture. The same goes for the ends of the bar and for the pad width of the number, since "72" never tests one digit or three.

I make the percentage a sixth positional argument, after the depth. The command already takes its options as nested positional arguments, so this fits better than introducing a flag for one value. Drawing several stills with different gauges in one run is the other possibility, but it needs several output files, while the author can simply run the command again. The default stays 72 and moves into one named constant, so existing command lines give `DrawStill` the same value as before.

The fan has to follow the value, otherwise a still at 90 percent would show a high bar beside a low fan. I pick the highest level that the gauge reaches: 99 and above gives index 3, 80 to 98 index 2, 20 to 79 index 1, and below 20 index 0. At 72 this is index 1, the fan drawn now. The play screen's renderer probably compares in the same way, but whether it switches exactly at 20, 80 and 99 still has to be checked there.

Take a gauge clip 200 pixels wide with a `GaugeStep` of 4. Today the bar is 200 * 72 / 100 = 144 pixels long, which is already a multiple of 4, the number reads "72", and the fan is index 1. With the new argument set to 85, the bar is 170 / 4 * 4 = 168 pixels, the number reads "85", and the fan is index 2. With 100, the bar is the full 200 pixels, the number has three digits, and the fan is index 3.

Zero needs a moment of care, because a surface treats an all-zero rectangle as the whole surface. With a length of 0, only the widths of `src` and `dst` collapse. For a clip with a real height the two rectangles are empty but not all zero, and `Blt` draws nothing for an empty rectangle. The bar is then simply absent, as an empty gauge should be, while `Number` still gets "0" and `DrawNumberText` always draws the last character. A fan the skin never defines keeps a cleared position that names clip 0, which is already true of the one fan drawn today.

I read the argument strictly with `std::from_chars`: the whole text must be a number and it must lie from 0 to 100. Values such as "abc", "50%", "101" or an empty text get one line on stderr and exit code 2, the code the usage error already returns. This happens before the skin is loaded, so a mistyped value never leaves a misleading picture behind. The usage line printed here gains the new argument. The usage table in `commands.h`, which `bmstool` prints for its overview, holds its own copy of this line and will need the same addition separately.

A test should pin down that five arguments and the same five followed by 72 write identical pictures, and that 0 and 100 are accepted. It should also check that -1, 101 and "7x" return 2 and write no file. Stills at 19 and 20, 79 and 80, and 98 and 99 should each switch fans, given a skin that defines all four.

@@ -1,11 +1,13 @@
-// bmstool skin SKIN [OUT.png [1p|2p|dp [left|right [16|32]]]]: loads a skin file of a data folder (its
-// images are named relative to the folder the skin lies in) and reports what the reader made
+// bmstool skin SKIN [OUT.png [1p|2p|dp [left|right [16|32 [GAUGE]]]]]: loads a skin file of a data
+// folder (its images are named relative to the folder the skin lies in) and reports what the reader made
 // of it: ignored lines, fields it could not read, images it could not load, clips that leave
 // their image. With OUT.png it also draws a still of the play screen in the skin's places (a
 // sketch for skin authors: lanes, notes, beams, bombs, judgement, numbers, gauge, icons), for
 // one player, two players or double play, with the turntables on the left or the right, in the
-// 16-bit or (by default) the 32-bit screen depth.
+// 16-bit or (by default) the 32-bit screen depth, with the gauge at GAUGE percent (a whole
+// number from 0 to 100, by default 72) and the fan of that level.
 // Exit code 1 when anything was reported.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,7 +80,24 @@
   return problems;
 }
 
-void DrawStill(int mode) {
+// The gauge of the still in percent when the command line gives none.
+constexpr int32_t kDefaultGauge = 72;
+
+// Reads the gauge argument; false when it is not a whole number from 0 to 100.
+bool ReadGauge(const std::string& text, int32_t& gauge) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gauge);
+  return error == std::errc{} && rest == end && gauge >= 0 && gauge <= 100;
+}
+
+// The index in FanPos of the highest fan level (0, 20, 80, 99) the gauge reaches.
+size_t FanLevel(int32_t gauge) {
+  if (gauge >= 99) return 3;
+  if (gauge >= 80) return 2;
+  return gauge >= 20 ? 1 : 0;
+}
+
+void DrawStill(int mode, int32_t gauge) {
   platform::Surface& back = *media::ddsBack;
   const int players = mode == 1 ? 1 : 2;
   back.BltColorFill(platform::Rect{0, 0, 640, 480}, 0);
@@ -187,15 +206,16 @@
     Number(Positions.ScorePos[p], "1234567", Positions.ScorePos[p].P3);
     Number(Positions.JPtsPos[p], "2468", Positions.JPtsPos[p].P3);
     Number(Positions.MaxComboPos[p], "123", Positions.MaxComboPos[p].P3);
-    Number(Positions.GaugeNumPos[p], "72", Positions.GaugeNumPos[p].P3);
+    Number(Positions.GaugeNumPos[p], std::to_string(gauge), Positions.GaugeNumPos[p].P3);
     // In the renderer's order: the numbers, then the fan and the gauge background, the bar.
-    Clip(Positions.FanPos[p][1].Id, Positions.FanPos[p][1].X, Positions.FanPos[p][1].Y);
+    const SkinPos& fan = Positions.FanPos[p][FanLevel(gauge)];
+    Clip(fan.Id, fan.X, fan.Y);
     Clip(Positions.GaugePosBG[p].Id, Positions.GaugePosBG[p].X, Positions.GaugePosBG[p].Y);
-    // The gauge at 72 percent, in whole steps.
+    // The gauge bar at the asked percentage, in whole steps.
     const SkinPos& g = Positions.GaugePos[p];
     const SkinClip& gc = SkinClips[g.Id];
     const int32_t step = Positions.GaugeStep > 0 ? static_cast<int32_t>(Positions.GaugeStep) : 1;
-    const int32_t len = gc.Width * 72 / 100 / step * step;
+    const int32_t len = gc.Width * gauge / 100 / step * step;
     platform::Rect src = gc.CurrentRect;
     platform::Rect dst{g.X, g.Y, g.X + len, g.Y + gc.Height};
     if (g.P3 == 1) {
@@ -215,8 +235,13 @@
 }
 
 int Skin(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 5) {
-    std::fprintf(stderr, "usage: bmstool skin SKIN [OUT.png [1p|2p|dp [left|right [16|32]]]]\n");
+  if (args.empty() || args.size() > 6) {
+    std::fprintf(stderr, "usage: bmstool skin SKIN [OUT.png [1p|2p|dp [left|right [16|32 [GAUGE]]]]]\n");
+    return 2;
+  }
+  int32_t gauge = kDefaultGauge;
+  if (args.size() == 6 && !ReadGauge(args[5], gauge)) {
+    std::fprintf(stderr, "gauge is not a whole number from 0 to 100: %s\n", args[5].c_str());
     return 2;
   }
   namespace fs = std::filesystem;
@@ -249,7 +274,7 @@
   draw::UpdateOptionIcons();
   const int problems = CheckSkin();
   if (args.size() >= 2) {
-    DrawStill(modeNumber);
+    DrawStill(modeNumber, gauge);
     if (!platform::SavePng(*media::ddsBack, args[1])) {
       std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
       return 1;
